The ROSP live benchmark reports pictures as one total and an average per channel. A channel that stalls, starts late or delivers nothing during the measuring window only lowers that average a little, so a run with a dead channel looks almost healthy and its CPU ratio is taken at face value. The report should also show the slowest and fastest channel, the longest time a channel went without a picture, and how many channels delivered none. Setting SENTROVA_ROSP_BENCH_PER_CHANNEL to a non-zero number should list every channel's figures. The existing figures and the result line stay as they are.

The picture callback, OnPicture, ignores every argument it gets, including the context pointer, and adds one to a single atomic, g_pictures. The benchmark reads that counter before the window and again after it, and the difference is the only thing it knows about delivery. Which channel a picture came from is lost the moment the callback returns.

The printed line then divides that difference by the wall time, and once more by kChannels, to give the figure per channel. That figure is an average. It cannot distinguish channels that all deliver evenly from a group in which most run at full rate and one does not run at all.

A worked example shows how little the average moves. Take sixteen channels and a window of one second in which fifteen channels deliver 25 pictures each and one delivers nothing. The present code counts 375 pictures and prints 375.0 pictures/s and 23.4 per channel. A reader can easily take 23.4 for normal jitter at the window's edges.

With per-channel figures the same run still gives 375.0 and 23.4 in the existing line. The line after it shows the slowest channel at 0.0 pictures/s with its number, the fastest at 25.0, a longest gap of about 1000 ms and one channel without a picture. That is enough to tell that the CPU ratio of this run describes fifteen working channels.

A second example is a channel that stops partway. If it delivers 10 pictures in the first 400 ms and then goes quiet, the total is 385 and the average 24.1. Counting per channel shows 10.0 for that channel, and the gap shows the remaining 600 ms or so. The count alone could also mean a channel that runs slowly but steadily, so I want both numbers.

The natural place to separate the channels is the callback's context. CLiveStream takes a pictureContext right after the picture callback, and the benchmark passes nullptr there today. I give each stream the address of its own ChannelTally, and OnPicture casts the context back and calls addPicture. No interface of the engine has to change for that.

I considered keeping the atomic and adding an array of atomics beside it. Counts alone would work that way, but the gap needs the previous arrival time, the longest gap and the count to agree with each other, and opening the window resets all three. With separate atomics, a picture arriving during the reset could write an old gap into the new window. A mutex per tally rules that out, and it is contended only at the moments when the benchmark's thread opens or closes the window.

The cost of the measurement matters here, because the callback's work is billed to the client whose CPU is being measured. Each picture now takes one uncontended lock, one clock reading and a comparison. Next to decoding and converting the picture that should be negligible, and since each channel has its own mutex, the channels do not wait for one another.

The gap needs a careful definition at both ends of the window. openWindow sets the last arrival to the current time, so a picture that came before the window does not stretch the first gap. closeWindow notes the time since the last picture as a gap too. A channel that never delivers therefore shows roughly the whole window, instead of a misleading zero, and no special case is needed for it.

The tallies stay at namespace scope, as g_pictures does now. The streams hold raw pointers to them, and with static storage there is no question of a late callback reaching an object that has already gone. Because openWindow resets everything, pictures that arrive before the window do not count, and a repeated run starts from zero as well.

The order of the readings in the loop stays the same in substance. The tallies are opened where the old counter was first read, before the CPU times are taken, and they are closed after cpu, peerCpu and wall are computed. Building the vector of deliveries therefore falls outside the measured CPU. The sum of the per-channel counts takes the place of the old difference, so pictures keeps its meaning for the code that follows.

For the output I leave the existing line and counters alone, since someone may compare them across runs. The new figures go into further counters and a line of their own. The full list is longer than a routine run needs, so it appears only when the environment variable is set to a non-zero number, in the same spirit as SENTROVA_ROSP_BENCH_SECONDS. The comment at the top has to mention both.

I do not make a silent channel fail the benchmark. On a loaded machine a channel may connect late, and turning that into an error would change what the short CTest run accepts. The report makes the condition visible, and whoever reads the ratio can decide whether the run counts.

What a check should pin down is the arithmetic of the tally: no pictures gives a count of zero and a gap as long as the window, a picture before openWindow leaves no trace, and silence after the last picture counts as a gap. In a run of the benchmark itself, the per-channel rates should add up to pictures_per_s, because both come from the same counts and the same wall time. With the variable unset or 0, only the summary line should follow the existing one.

@@ -26,14 +26,21 @@
 //
 // The measuring window is short by default so the CTest run stays brief;
 // SENTROVA_ROSP_BENCH_SECONDS sets a longer one.
+//
+// The ratio only means something when all the channels deliver, and an average
+// over them hides one that does not. So the slowest and the fastest channel,
+// the longest time a channel went without a picture and the number of channels
+// without any picture in the window are reported too;
+// SENTROVA_ROSP_BENCH_PER_CHANNEL=1 lists every channel.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,9 +110,96 @@
   return 0;
 }
 
-std::atomic<long> g_pictures{0};
-
-void OnPicture(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void*) { g_pictures.fetch_add(1); }
+using SteadyClock = std::chrono::steady_clock;
+
+// What one channel delivered in the measuring window.
+struct ChannelDelivery {
+  int channel = 0;
+  long pictures = 0;
+  double longestGapMs = 0;
+};
+
+// Counts one channel's pictures from openWindow() to closeWindow(): the
+// channel's thread adds them, the benchmark's thread opens and closes. Gaps
+// are measured from the opening and up to the closing as well, so a channel
+// that stops, or never starts, shows how long it was silent.
+class ChannelTally {
+ public:
+  void openWindow() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pictures_ = 0;
+    longestGap_ = SteadyClock::duration::zero();
+    last_ = SteadyClock::now();
+  }
+
+  void addPicture() {
+    std::lock_guard<std::mutex> hold(lock_);
+    noteGap(SteadyClock::now());
+    ++pictures_;
+  }
+
+  ChannelDelivery closeWindow(int channel) {
+    std::lock_guard<std::mutex> hold(lock_);
+    noteGap(SteadyClock::now());
+    ChannelDelivery d;
+    d.channel = channel;
+    d.pictures = pictures_;
+    d.longestGapMs = std::chrono::duration<double, std::milli>(longestGap_).count();
+    return d;
+  }
+
+ private:
+  // Under the lock.
+  void noteGap(SteadyClock::time_point now) {
+    longestGap_ = std::max<SteadyClock::duration>(longestGap_, now - last_);
+    last_ = now;
+  }
+
+  std::mutex lock_;
+  long pictures_ = 0;
+  SteadyClock::time_point last_;
+  SteadyClock::duration longestGap_ = SteadyClock::duration::zero();
+};
+
+// Channel c's tally is g_tallies[c - 1]; it is its picture callback's context.
+ChannelTally g_tallies[kChannels];
+
+void OnPicture(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* context) {
+  static_cast<ChannelTally*>(context)->addPicture();
+}
+
+// Whether every channel gets a line of its own in the report.
+bool listChannels() {
+  const char* v = std::getenv("SENTROVA_ROSP_BENCH_PER_CHANNEL");
+  return v && std::atoi(v) != 0;
+}
+
+// Counters and lines on how evenly the channels delivered; `channels` is not
+// empty and `wall` is the window's length in seconds.
+void reportDelivery(benchmark::State& state, const std::vector<ChannelDelivery>& channels, double wall) {
+  const auto byPictures = [](const ChannelDelivery& a, const ChannelDelivery& b) { return a.pictures < b.pictures; };
+  const auto byGap = [](const ChannelDelivery& a, const ChannelDelivery& b) {
+    return a.longestGapMs < b.longestGapMs;
+  };
+  const ChannelDelivery slowest = *std::min_element(channels.begin(), channels.end(), byPictures);
+  const ChannelDelivery fastest = *std::max_element(channels.begin(), channels.end(), byPictures);
+  const ChannelDelivery gap = *std::max_element(channels.begin(), channels.end(), byGap);
+  const int silent = static_cast<int>(
+      std::count_if(channels.begin(), channels.end(), [](const ChannelDelivery& d) { return d.pictures == 0; }));
+
+  state.counters["slowest_channel_pictures_per_s"] = slowest.pictures / wall;
+  state.counters["fastest_channel_pictures_per_s"] = fastest.pictures / wall;
+  state.counters["longest_gap_ms"] = gap.longestGapMs;
+  state.counters["silent_channels"] = static_cast<double>(silent);
+  printf(
+      "ROSP live channels: slowest %.1f pictures/s (channel %d), fastest %.1f pictures/s (channel %d), longest gap "
+      "%.0f ms (channel %d), %d without a picture\n",
+      slowest.pictures / wall, slowest.channel, fastest.pictures / wall, fastest.channel, gap.longestGapMs,
+      gap.channel, silent);
+  if (!listChannels()) return;
+  for (const ChannelDelivery& d : channels)
+    printf("  channel %2d: %.1f pictures/s, longest gap %.0f ms\n", d.channel, d.pictures / wall, d.longestGapMs);
+}
 
 void BM_RospLive_16_D1(benchmark::State& state) {
   const auto units = accessUnits();
@@ -141,7 +235,7 @@
   std::vector<std::unique_ptr<CLiveStream>> streams;
   for (int c = 1; c <= kChannels; ++c) {
     streams.emplace_back(new CLiveStream(group, static_cast<uint64_t>(c) << 32, 0, kTransformYUV420, &OnPicture,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr));
+                                         &g_tallies[c - 1], nullptr, nullptr, nullptr, nullptr));
     group->AddStream(streams.back().get());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connect, first key frames
@@ -149,8 +243,9 @@
   const double window = windowSeconds();
   double cpu = 0, peerCpu = 0, wall = 0;
   long pictures = 0;
+  std::vector<ChannelDelivery> deliveries;
   for (auto _ : state) {
-    const long pictures0 = g_pictures.load();
+    for (ChannelTally& tally : g_tallies) tally.openWindow();
     const double cpu0 = processCpuSeconds();
     const double peer0 = peer.cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +253,12 @@
     cpu = processCpuSeconds() - cpu0;
     peerCpu = peer0 >= 0 ? peer.cpuSeconds() - peer0 : 0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pictures = g_pictures.load() - pictures0;
+    pictures = 0;
+    deliveries.clear();
+    for (int c = 1; c <= kChannels; ++c) {
+      deliveries.push_back(g_tallies[c - 1].closeWindow(c));
+      pictures += deliveries.back().pictures;
+    }
     state.SetIterationTime(wall);
   }
   client.SetLiveViewGroup(nullptr);
@@ -184,6 +284,7 @@
       "track %.3f s/s (ratio %.2f, for comparison only)\n",
       kChannels, kWidth, kHeight, pictures / wall, pictures / wall / kChannels, cpu / wall, raw / wall, kChannels,
       ratio, peerCpu / wall, rawSingle / wall, rawSingle > 0 ? cpu / rawSingle : 0.0);
+  reportDelivery(state, deliveries, wall);
   fflush(stdout);
 }
 
